When standard error goes to a file or pipe, a batch that finds no room for its calls stays silent for as long as the wait lasts, so it looks as if it hangs. On a terminal the same batch says after a second what it is waiting for. Give a batch without a terminal that message too, once for each period of waiting and without progress lines. Quick calls that start and end between two progress updates should count as running, on a terminal as well. An interrupted batch should not say that it waits for room.

The message about waiting comes from TellWaiting, and its only call here is in ShowProgress, after a condition that returns when `m_program.Errors().IsTerminal()` is false. So a batch whose standard error is a pipe never gets as far as TellWaiting. The message is lost only because it shares that early return with the progress line. The progress line really does need a terminal, but the message is an ordinary line written with WriteError.

Moving the call is not enough, because of how the loop sleeps. Without a terminal, WaitForChange passes qpr::Infinite, so the thread wakes only for an event or the interrupt. When no call gets room, no call converses or ends, and nothing wakes the thread to notice that a second has passed. The wait therefore needs a finite timeout in exactly this situation.

The simplest solution is to time out every progressIntervalMs everywhere, but then a long batch in a pipeline would wake five times a second for hours to no purpose. The finite timeout is needed only while no call is running and the message for this period is still due. While a call is running, its end wakes the loop. Once TellWaiting has set m_hasToldWaiting, nothing more is due until some call has run. After an interrupt, only the remaining ends matter. In all three cases I keep the infinite wait, so the polling lasts about a second per period.

That plan depends on m_hasToldWaiting being reset even when the loop sleeps through a start. OnStarted only raises m_started and does not signal m_changed, so without a terminal the loop may first hear of a call when it converses or ends. By the time the call is collected, Running is back to 0, and TellWaiting would neither move m_lastRunning nor clear the flag. I therefore do both in CollectCall whenever call.HasStarted() is true. A collected call that had started is proof that something ran until about now.

This also corrects an inaccuracy on a terminal. Suppose progress is drawn at 0 ms and 200 ms, and a call starts at 210 ms and ends at 390 ms. At the next drawing m_counts.started is 1 and endedAfterStart is 1, so Running gives 0 and the present lines leave m_lastRunning where it was. The batch could then claim to have been waiting for a second although a call had just run. With the new lines, m_lastRunning becomes about 390 ms, and the second is counted from there.

The counts must also be fresh when WaitForChange reads Running. It is an unsigned subtraction, started minus endedAfterStart, so a stale started of 0 after one collected call would wrap to a huge number, look like a running call and lead to an infinite wait. For that reason the limit on m_nextProgress applies only on a terminal. Without one, every pass through ShowProgress copies m_started before the wait is chosen. On a terminal a stale value does no harm to the timeout, because that is always progressIntervalMs there.

Take a batch in a pipe that gets no room for ten seconds. Today ShowProgress returns at once, the wait is infinite, and nothing is written in those ten seconds. With the new lines the first look finds Running at 0 and less than waitingTime elapsed, so the wait times out after 200 ms and the look repeats. Once a second has passed since m_lastRunning, DescribeWaiting is asked, its text is written, and m_hasToldWaiting makes the next wait infinite. If a call then runs from 10 s to 12 s, its end wakes the loop and starts a new period at about 12 s. A second message follows only if no call runs for another second.

DescribeWaiting may return nothing, for example when the computer's table shows no waiting call of this process. TellWaiting sets m_hasToldWaiting in that case too, and I keep that, since it also ends the polling. Reading the table probably takes a lock shared with other processes, which is another reason to ask once per period rather than on every wake.

After an interrupt every call has been cancelled, so a message about waiting for room would mislead. Because CollectCall now clears the flag for every started call, including cancelled ones, a slow wind-down could otherwise ask for the message again. I add m_isInterrupted to the early return in TellWaiting, and this applies on a terminal as well.

A test should run a batch with standard error in a pipe while another process holds the room, and expect exactly one waiting message for a wait of several seconds and no progress line. A second case should let a call run and end, then block the room again, and expect a second message. A third should interrupt a batch that is waiting and check that no waiting message follows the interrupt. A batch whose calls get room at once should write no waiting message.

@@ -4,7 +4,8 @@
  * after they queue an event under a lock. TakeEvents drains the queue: an "ended" event collects
  * the call, counting and logging it, and a "conversed" event gives the call a waiter that later
  * posts its end. An interrupt cancels every call once; the loop then waits only for the remaining
- * ends, and Run throws Interrupted.
+ * ends, and Run throws Interrupted. A batch in which no call has run for a second says what it waits
+ * for, with or without a terminal; the progress line is for a terminal alone.
  */
 #include "tools/qx/Batch.h"
 
@@ -78,10 +79,14 @@
     ShowProgress();
     const std::array objects = {m_changed.Object(), m_interrupt.Object()};
     const std::size_t count = m_isInterrupted ? 1 : 2; // the interrupt stays signalled
-    // On a terminal the wait times out every progressIntervalMs so that progress is redrawn;
-    // otherwise it lasts until an event or the interrupt.
+    // On a terminal the wait times out every progressIntervalMs so that progress is redrawn.
+    // Without one it does so only while no call runs and TellWaiting has yet to say so: nothing else
+    // would wake a batch that finds no room. Otherwise it lasts until an event or the interrupt; the
+    // end of a running call is such an event.
+    const bool needsTimeout = m_program.Errors().IsTerminal()
+        || (!m_isInterrupted && !m_hasToldWaiting && m_counts.Running() == 0);
     qpr::Thread::TryWaitForAnyObject(
-        {objects.data(), count}, L"qx::Batch", m_program.Errors().IsTerminal() ? progressIntervalMs : qpr::Infinite);
+        {objects.data(), count}, L"qx::Batch", needsTimeout ? progressIntervalMs : qpr::Infinite);
     TakeEvents();
     CancelIfInterrupted();
 }
@@ -113,7 +118,13 @@
     // and failed when it has one.
     ++(wasInterrupted ? m_counts.interrupted : call.IsDone() ? m_counts.done : m_counts.failed);
     if (call.HasStarted())
+    {
         ++m_counts.endedAfterStart;
+        // The call has run until now, even if it came and went between two looks of ShowProgress. A
+        // period without a running call begins here at the earliest, and may be told anew.
+        m_lastRunning = std::chrono::steady_clock::now();
+        m_hasToldWaiting = false;
+    }
     // A call cancelled before its servant was reached is left out of the job log.
     if (call.HasStarted() || !wasInterrupted)
         m_jobLog.Write(call.Record());
@@ -147,13 +158,18 @@
 void Batch::ShowProgress()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (!m_program.Errors().IsTerminal() || now < m_nextProgress)
-        return;
-    m_nextProgress = now + std::chrono::milliseconds(progressIntervalMs);
+    const bool isTerminal = m_program.Errors().IsTerminal();
+    // Without a terminal there is no drawing to limit, and WaitForChange needs fresh counts to choose
+    // its timeout.
+    if (isTerminal && now < m_nextProgress)
+        return;
     // m_started is raised by OnStarted on other threads and copied in only here, so Running and
-    // Pending are as of the last progress line.
+    // Pending are as of the last time that this line was reached.
     m_counts.started = m_started;
     TellWaiting(now);
+    if (!isTerminal)
+        return;
+    m_nextProgress = now + std::chrono::milliseconds(progressIntervalMs);
     m_program.Errors().ShowProgress(DescribeProgress(m_counts, ElapsedSeconds()));
 }
 
@@ -166,8 +182,9 @@
         m_hasToldWaiting = false;
     }
     // With a waitingTime of 1 s, a stretch of one second with no call running gives one message.
-    // The next message comes only after some call has run again.
-    if (m_hasToldWaiting || now < m_lastRunning + waitingTime)
+    // The next message comes only after some call has run again. After an interrupt all calls are
+    // cancelled, and none waits for room any more.
+    if (m_isInterrupted || m_hasToldWaiting || now < m_lastRunning + waitingTime)
         return;
     if (const std::optional<std::string> waiting = DescribeWaiting())
         m_program.Errors().WriteError(*waiting);
